The rules behind image font text are hard to follow because they are written out several times or buried in long loops. CharWidthKern and DrawStringEx each work out the kerning and spacing between two characters for themselves. Prepare, AddTag and HasTag each spell out the same tag search. DrawStringEx also mixes glyph placement with colour arithmetic and the upkeep of the draw-order buckets. Please state each of these rules once, so that measuring and drawing cannot drift apart when one is changed. Layer choice, widths, colours, glyph positions and drawing order must stay exactly as they are.

The clearest duplication is the adjustment between two neighbouring characters. CharWidthKern looks up the kerning map of the previous character's glyph, uses 0 when the pair has no entry, and passes that value with layer.mSpacing and the factor m to ScaledSum. DrawStringEx does the same with the current glyph and the next character. The two places differ only in which character of the pair they stand on. If someone changes the rounding or the missing-pair rule in one of them, measured text and drawn text stop agreeing, and only a comment in DrawStringEx would point to the other place.

The tag search is the second repetition. Prepare has a lambda that runs std::find over mTags, AddTag runs the same search for the upper-cased tag, and HasTag runs it once more. Each is a single line, but together they hide that all three ask the same question. In Prepare the lambda also sits between the point size test and the tag test, so the decision whether a layer is used takes about fifteen lines before any work on the layer starts.

DrawStringEx has a different problem, which is that several concerns share one loop body. Between computing kern and recording the glyph rectangle, it transforms four colour channels, turns an order into a bucket number, and links a pool entry into a list by hand. The resetting of the same lists stands at the top of the function. The rule that bucket heads must never outlive the pool they index is therefore kept by the function and not by DrawState, which owns the data.

I give DrawState two operations, Reset and Append. Reset fills mFirst and mLast with -1 and clears mPool, as the three statements in DrawStringEx do now. Append takes the order and the finished entry, picks the bucket, stores the entry and links it at the tail. That way the index arithmetic and its size_t casts live beside the arrays they concern, and DrawStringEx only says what to queue.

The other rules become small free functions in the anonymous namespace: LayerColor, PairSpacing, ContainsTag and LayerFits. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the state of an ImageFont beyond values that are easy to pass. Keeping them local leaves the class interface alone, and ChannelTransform already sets the pattern for this kind of helper.

One tempting shortcut is to let Prepare call HasTag. HasTag is a virtual function, so a derived class that overrides it would suddenly influence layer selection, which the present lambda does not allow. A plain function over the vector of tags keeps the search direct and gives AddTag, HasTag and the layer test the same exact comparison.

That comparison must stay case-sensitive. AddTag upper-cases its argument before it searches, whereas HasTag searches for the text as given. The existing tests rely on this: HasTag("BOLD") is expected to be true and HasTag("bold") false. So ContainsTag does no case conversion, and the ToUpper call stays in AddTag. RemoveTag probably needs the position of the tag and not just a yes or no, so I leave it alone.

PairSpacing must not decide whether there is a pair at all. CharWidthKern tests previousChar against 0, while DrawStringEx tests next against 0. If the helper checked both characters, a zero unit inside a string would lose the adjustment it gets today: when ch is 0 and previousChar is not, the present code still adds kerning and spacing. I therefore keep each guard at its call site and let the helper compute only the amount. It takes the first character's GlyphRecord, so DrawStringEx can reuse the glyph it already holds.

Take a pair with kerning -2 in a layer with spacing 1, at factor 1. Today CharWidthKern passes -2, 1 and 1 to ScaledSum and adds -1 to value, and DrawStringEx passes the same three numbers and gets kern equal to -1. Afterwards both reach ScaledSum through PairSpacing with those same arguments, so both still get -1. With no entry for the pair, the kerning is 0 in both versions and only the spacing of 1 remains. The kerning and the spacing still go into ScaledSum together, so there is no second rounding.

For the buckets, suppose two glyphs with a total order of 0 are queued first. The present code puts both in bucket 128. The first gets index 0 and sets mFirst[128] and mLast[128] to 0. The second gets index 1, sets mNext of entry 0 to 1, and moves mLast[128] to 1. Append performs the same steps, so the list still runs from 0 to 1. A total order of -200 gives -72 before the clamp and lands in bucket 0, both now and afterwards, because the offset of 128 and the clamp move into Append unchanged.

The colour step keeps its arithmetic too. A red channel of 200 with multiplier 128 and adder 50 gives 100 + 50 = 150 through ChannelTransform, and LayerColor makes the same four calls with the same arguments. Its gain is readability: the loop no longer has to spell out twelve member accesses to say that the glyph takes the layer's colour.

LayerFits is the negation of the two conditions that now lead to continue. A layer limited to sizes 10 to 12 is still refused at size 13, and a maximum of -1 still means no upper limit. For tags, all_of remains and the rejecting any_of becomes an accepting none_of, which is its exact opposite. Empty lists still accept the layer, because both algorithms return true for an empty range.

I considered merging the measuring and drawing loops as well, and I decide against it. CharWidthKern attaches the adjustment to the second character of a pair and takes the maximum over the layers for that character, while DrawStringEx attaches it to the first. With several layers of different widths, the two groupings could give different totals, so a shared loop might change results. Sharing the pair rule removes the repeated arithmetic without touching that.

Locking does not change either. Reset runs after the CritSectionGuard is taken, and Append is called later in the same function, so neither operation needs a lock of its own. A test should pin down CharWidthKern for a pair with kerning and a pair without, the rectangles and total width from DrawStringEx for the same text, and the overlap order of two layers whose orders differ. It should also check that a layer with both a required and an excluded tag appears and disappears as tags are added. All of these should hold before and after the change.

@@ -49,6 +49,30 @@
     std::array<int, kBucketCount> mLast;
 
     DrawState() { mPool.reserve(kInitialPoolSize); }
+
+    // Empties the buckets together with the pool, because bucket heads left from an earlier string
+    // would index into the emptied pool. Clearing the pool keeps its memory for the next string.
+    void Reset()
+    {
+        mFirst.fill(-1);
+        mLast.fill(-1);
+        mPool.clear();
+    }
+
+    // Queues the entry at the tail of its bucket, so entries of equal order stay in the order they
+    // came in. Order 0 lands in bucket 128, which leaves room for negative orders. Orders outside
+    // -128 to 127 share the first or last bucket.
+    void Append(int order, const GlyphEntry& entry)
+    {
+        const size_t bucket = size_t(std::clamp(order + 128, 0, kBucketCount - 1));
+        const int index = int(mPool.size());
+        mPool.push_back(entry);
+        if (mLast[bucket] < 0)
+            mFirst[bucket] = index;
+        else
+            mPool[size_t(mLast[bucket])].mNext = index;
+        mLast[bucket] = index;
+    }
 };
 
 // Created on first use, so a font drawn during static initialisation still finds it ready.
@@ -77,6 +101,46 @@
 {
     const int value = color * multiplier / 255 + adder;
     return value >= 255 ? 255 : value;
+}
+
+// The text colour as the layer shows it, each channel with the layer's own multiplier and adder.
+ColorRgba LayerColor(const ColorRgba& color, const FontLayerSpec& layer)
+{
+    const ColorRgba& mult = layer.mColorMult;
+    const ColorRgba& add = layer.mColorAdd;
+    return ColorRgba(ChannelTransform(color.mRed, mult.mRed, add.mRed),
+                     ChannelTransform(color.mGreen, mult.mGreen, add.mGreen),
+                     ChannelTransform(color.mBlue, mult.mBlue, add.mBlue),
+                     ChannelTransform(color.mAlpha, mult.mAlpha, add.mAlpha));
+}
+
+// The scaled kerning and spacing between a glyph and the character after it. A pair without
+// kerning gets the spacing alone. Callers decide whether there is a pair at all.
+int PairSpacing(const GlyphRecord& first, char16_t second, int spacing, double factor)
+{
+    auto found = first.mKerning.find(second);
+    const int kerning = found == first.mKerning.end() ? 0 : found->second;
+    return ScaledSum(kerning, spacing, factor);
+}
+
+// Compares exactly; callers convert the case where they need to.
+bool ContainsTag(const std::vector<std::string>& tags, const std::string& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether a font of this point size with these tags uses the layer.
+bool LayerFits(const FontLayerSpec& layer, int pointSize, const std::vector<std::string>& tags)
+{
+    // A range of 10 to 12 leaves this layer out at size 13. A maximum of -1 sets no upper limit,
+    // and the initial minimum of -1 lets through every size from -1 up.
+    if (layer.mMinPointSize > pointSize || (layer.mMaxPointSize != -1 && pointSize > layer.mMaxPointSize))
+        return false;
+    // A layer needs all its required tags and none of its excluded ones; empty lists exclude
+    // nothing.
+    auto hasTag = [&tags](const std::string& tag) { return ContainsTag(tags, tag); };
+    return std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(), hasTag) &&
+           std::none_of(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), hasTag);
 }
 
 } // namespace
@@ -146,18 +210,7 @@
     mLineSpacingOffset = 0;
 
     for (const FontLayerSpec& layer : mFontData->mLayers) {
-        // A range of 10 to 12 leaves this layer out at size 13. A maximum of -1 sets no upper
-        // limit, and the initial minimum of -1 lets through every size from -1 up.
-        if (layer.mMinPointSize > mPointSize ||
-            (layer.mMaxPointSize != -1 && mPointSize > layer.mMaxPointSize))
-            continue;
-        auto hasTag = [this](const std::string& tag) {
-            return std::find(mTags.begin(), mTags.end(), tag) != mTags.end();
-        };
-        // A layer needs all its required tags and none of its excluded ones; empty lists exclude
-        // nothing.
-        if (!std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(), hasTag) ||
-            std::any_of(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), hasTag))
+        if (!LayerFits(layer, mPointSize, mTags))
             continue;
 
         auto active = std::make_unique<ActiveFontLayer>();
@@ -262,7 +315,7 @@
 bool ImageFont::AddTag(const std::string& tag)
 {
     const std::string upper = ToUpper(tag);
-    if (std::find(mTags.begin(), mTags.end(), upper) != mTags.end())
+    if (ContainsTag(mTags, upper))
         return false;
     mTags.push_back(upper);
     mActiveLayersValid = false;
@@ -281,7 +334,7 @@
 
 bool ImageFont::HasTag(const std::string& tag) const
 {
-    return std::find(mTags.begin(), mTags.end(), tag) != mTags.end();
+    return ContainsTag(mTags, tag);
 }
 
 std::u16string ImageFont::GetDefine(const std::u16string& name)
@@ -301,11 +354,8 @@
         const FontLayerSpec& layer = *active->mLayer;
         const double m = LayerFactor(layer);
         int value = Scaled(layer.Glyph(ch).mWidth, m);
-        if (previousChar != 0) {
-            const auto& kerning = layer.Glyph(previousChar).mKerning;
-            auto found = kerning.find(ch);
-            value += ScaledSum(found == kerning.end() ? 0 : found->second, layer.mSpacing, m);
-        }
+        if (previousChar != 0)
+            value += PairSpacing(layer.Glyph(previousChar), ch, layer.mSpacing, m);
         width = std::max(width, value);
     }
     return width;
@@ -330,11 +380,7 @@
     DrawState& state = SharedDrawState();
     // Held until the last glyph is drawn, since the pool and buckets are read up to the end.
     CritSectionGuard guard(state.mLock);
-    // Bucket heads left from an earlier string would index into the emptied pool. Clearing the
-    // pool keeps its memory for the next string.
-    state.mFirst.fill(-1);
-    state.mLast.fill(-1);
-    state.mPool.clear();
+    state.Reset();
     if (rects)
         rects->clear();
     if (!mFontData->mLoaded) {
@@ -367,31 +413,14 @@
             // ascent 12, layer offset 1 and glyph offset 2 at factor 1, the top is 100 - 9 = 91.
             const int gy = y - int((double(layer.mAscent) - layer.mOffsetY - glyph.mOffsetY) * m);
             const int advance = Scaled(glyph.mWidth, m);
-            int kern = 0;
-            if (next != 0) {
-                auto found = glyph.mKerning.find(next);
-                kern = ScaledSum(found == glyph.mKerning.end() ? 0 : found->second, layer.mSpacing, m);
-            }
-            const ColorRgba glyphColor(
-                ChannelTransform(color.mRed, layer.mColorMult.mRed, layer.mColorAdd.mRed),
-                ChannelTransform(color.mGreen, layer.mColorMult.mGreen, layer.mColorAdd.mGreen),
-                ChannelTransform(color.mBlue, layer.mColorMult.mBlue, layer.mColorAdd.mBlue),
-                ChannelTransform(color.mAlpha, layer.mColorMult.mAlpha, layer.mColorAdd.mAlpha));
-            // Order 0 lands in bucket 128, which leaves room for negative orders. Sums outside
-            // -128 to 127 share the first or last bucket.
-            const int bucket = std::clamp(glyph.mOrder + layer.mBaseOrder + 128, 0, kBucketCount - 1);
+            const int kern = next != 0 ? PairSpacing(glyph, next, layer.mSpacing, m) : 0;
 
             auto rect = active->mGlyphRects.find(ch);
             const IntRect source = rect == active->mGlyphRects.end() ? IntRect() : rect->second;
-            const int index = int(state.mPool.size());
-            state.mPool.push_back({active->mImage, gx, gy, source, layer.mDrawMode, glyphColor, -1});
-            // Appending at the tail keeps glyphs of equal order in text order and, within a
+            // Glyphs of equal order are drawn as queued here: in text order and, within a
             // character, in layer order.
-            if (state.mLast[size_t(bucket)] < 0)
-                state.mFirst[size_t(bucket)] = index;
-            else
-                state.mPool[size_t(state.mLast[size_t(bucket)])].mNext = index;
-            state.mLast[size_t(bucket)] = index;
+            state.Append(glyph.mOrder + layer.mBaseOrder,
+                         {active->mImage, gx, gy, source, layer.mDrawMode, LayerColor(color, layer), -1});
 
             // Adds one rectangle per active layer for each character, so the list can be longer
             // than the text. A character missing from a layer adds an empty one.
